When checkPhysicsShape() refuses a polygon and is asked to print why, it prints a single reason, the last one it came across. A concave ring is therefore reported as having sides that are too close to parallel, and the fact that it must be convex is lost. Please have it print each reason that applies, one line per reason. Where a reason belongs to a particular corner or edge, the line should also give the vertex at which it was first found. Which polygons are accepted or refused must not change.

checkPhysicsShape() keeps one ShapeError variable that starts as NoError, and each failing check assigns to it. The checks carry on after a failure, so a later assignment replaces an earlier one, and only the survivor reaches printShapeError(). The comment at the top of the function admits this: the reason printed is the last found. That is enough for a yes or no answer, but it is poor help for somebody who wants to repair a shape.

The worst case is built into the corner loop. The parallel test there accepts only a sine whose asin() exceeds parallelEdgeTolerance, or a value of 1 and above. A corner that turns the wrong way has a negative sine, so it fails this test too, sets ParallelSidesError and leaves the loop. For a concave counter-clockwise ring, the message "must be convex" is thus always overwritten by "sides are too close to parallel". A clockwise square suffers in the same way: its AreaError is found and then hidden.

Take the ring (0,0), (4,0), (4,4), (2,1), whose area is 6. Vertex 3 is a reflex corner with a sine of about -0.5. Today ConvexityError is set first, then the edge from vertex 2 sets ThinnessError because vertex 0 lies on its outer side, and finally vertex 3 sets ParallelSidesError and breaks out. The one line printed is "Found invalid polygon, sides are too close to parallel." With all reasons kept, the output is three lines: must be convex, sides too close to parallel at vertex 3, and polygon too thin at the edge from vertex 2. The first of them is the one the user needs.

A second example is a rectangle with a spare point on its bottom edge: (0,0), (1,0), (2,0), (2,2), (0,2). The present code prints only the parallel message and does not say which of the five corners is meant. The new code says that the sides are too close to parallel at vertex 1, and that the polygon is too thin at the edge from vertex 0, because vertex 2 lies exactly on the line of that edge. Both statements are true of the ring, and both lead to the spare point.

I considered reordering the checks, or keeping the first reason instead of the last. Either would fix the concave case, but a ring with two independent faults would still reveal them one at a time, over several rounds of repair. Since the function already runs the checks after a failure, remembering what they find costs almost nothing. So I want a small ShapeErrors class in the anonymous namespace, with one flag and one vertex index per reason.

Printing at the moment of detection would be simpler still, but the corner loop can meet the same fault at many vertices. On a clockwise ring it would repeat nearly the same lines for each corner. Recording only the first vertex for each reason keeps the output to seven lines at most, since there are seven reasons. Printing from the stored flags also fixes the order to that of the enum, so the faults of the whole ring come before those of single corners.

The break after ParallelSidesError has to go. Its comment says that it exists to protect that reason from being overwritten, and this danger disappears once each reason has its own place. If the break stayed, a thin edge or a centroid problem at a later vertex would go unreported. Without it, a refused ring may run through more of the loop. That work is quadratic in count at worst, which I consider acceptable for polygons meant to have at most maxPieceVertices vertices.

The verdict stays the same. Today the function returns true only if no check has assigned a reason. Afterwards it returns true only if no check has added one, and the conditions themselves are untouched. Removing the break can only add reasons to a ring that has already failed, so it cannot turn an accepted polygon into a refused one. NoError loses its purpose and can go, while ShapeErrorCount takes a place at the end of the enum to size the arrays.

What a caller does notice is the text on standard output. Several lines can now appear for one polygon, and the parallel, thinness and centroid messages name a vertex. For thinness that vertex is the start of the edge, so the wording says "the edge from vertex". The four messages about the whole ring keep their wording, and each line keeps the "Found invalid polygon, " prefix. The index refers to the polygon's own x and y arrays, counted from 0. Anything that compares the complete output would have to be adapted; I think that is unlikely, but it is worth checking.

A test should pin down the concave ring above, expecting false and the three lines in that order. The rectangle with the spare point should give vertex 1 for the parallel message. A plain counter-clockwise square should still return true and print nothing, and a refused ring checked with printErrors set to false should stay silent as well.

@@ -27,11 +27,8 @@
 // A physics polygon's other vertices must lie this far inside each edge.
 constexpr float thinnessTolerance = 0.005f;
 
-// Reasons of checkPhysicsShape, in the order in which they are found.
+// Reasons of checkPhysicsShape, in the order in which they are printed.
 enum ShapeError {
-    // Lies outside the reasons, which count up from 0; checkPhysicsShape() starts with it and
-    // accepts the polygon only if it is still there at the end.
-    NoError = -1,
     VertexCountError,
     ConvexityError,
     SimplicityError,
@@ -39,6 +36,8 @@
     ParallelSidesError,
     ThinnessError,
     CentroidError,
+    // Not a reason, but the number of reasons above.
+    ShapeErrorCount,
 };
 
 DecompPoint vertex(const DecompPolygon &polygon, int i)
@@ -67,7 +66,8 @@
     return {dx, dy};
 }
 
-void printShapeError(ShapeError error)
+// The vertex at is printed only for the reasons that belong to a corner or an edge.
+void printShapeError(ShapeError error, int at)
 {
     std::fputs("Found invalid polygon, ", stdout);
     switch (error) {
@@ -84,19 +84,47 @@
         std::fputs("area is too small.\n", stdout);
         break;
     case ParallelSidesError:
-        std::fputs("sides are too close to parallel.\n", stdout);
+        std::printf("sides are too close to parallel at vertex %d.\n", at);
         break;
     case ThinnessError:
-        std::fputs("polygon is too thin.\n", stdout);
+        std::printf("polygon is too thin at the edge from vertex %d.\n", at);
         break;
     case CentroidError:
-        std::fputs("core shape generation would move edge past centroid (too thin).\n", stdout);
+        std::printf("core shape generation would move edge past centroid (too thin)"
+                    " at vertex %d.\n", at);
         break;
     default:
         std::fputs("don't know why.\n", stdout);
         break;
     }
 }
+
+// The reasons found on one polygon, each with the vertex at which it was found first.
+class ShapeErrors
+{
+public:
+    // Reasons that concern the whole ring need no vertex.
+    void add(ShapeError error, int at = 0)
+    {
+        if (!found[error])
+            firstVertex[error] = at;
+        found[error] = true;
+    }
+
+    bool isEmpty() const { return std::count(found, found + ShapeErrorCount, true) == 0; }
+
+    void print() const
+    {
+        for (int i = 0; i < ShapeErrorCount; ++i) {
+            if (found[i])
+                printShapeError(ShapeError(i), firstVertex[i]);
+        }
+    }
+
+private:
+    bool found[ShapeErrorCount] = {};
+    int firstVertex[ShapeErrorCount] = {};
+};
 
 // What b2PolygonShape::Set asserts on: the vertex count, points it would weld
 // together, and a hull without area.
@@ -243,19 +271,19 @@
 
 bool DecompPolygon::checkPhysicsShape(bool printErrors)
 {
-    // The checks go on after a failure and a later one overwrites the reason, so the one printed
-    // is the last found. The steps below therefore also run on rings that have already failed.
-    ShapeError error = NoError;
+    // The checks go on after a failure, so that every reason is found and printed. The steps
+    // below therefore also run on rings that have already failed.
+    ShapeErrors errors;
     if (count < 3 || count > maxPieceVertices)
-        error = VertexCountError;
+        errors.add(VertexCountError);
     if (!isConvex())
-        error = ConvexityError;
+        errors.add(ConvexityError);
     if (!isSimple())
-        error = SimplicityError;
+        errors.add(SimplicityError);
     // Also refuses clockwise rings, which isConvex() lets through: a clockwise unit square has
     // area -1.
     if (computeArea() < epsilon)
-        error = AreaError;
+        errors.add(AreaError);
 
     std::vector<DecompPoint> normals(count);
     for (int i = 0; i < count; ++i) {
@@ -288,28 +316,26 @@
         // angle rounding can lift it to 1 or just above, where asin() is undefined, so such values
         // pass without calling it.
         const float c = p.x * q.y - p.y * q.x;
-        if (c < -1.0f || (c < 1.0f && std::asin(c) <= parallelEdgeTolerance)) {
-            error = ParallelSidesError;
-            // Leaving the loop here keeps this reason from being overwritten.
-            break;
-        }
+        // A corner that turns the wrong way has a negative sine and fails here as well.
+        if (c < -1.0f || (c < 1.0f && std::asin(c) <= parallelEdgeTolerance))
+            errors.add(ParallelSidesError, i);
         for (int j = 0; j < count; ++j) {
             if (j == i || j == (i + 1) % count)
                 continue;
             // The signed distance of vertex j from the line of edge i, negative inside. At -0.004
             // the polygon is refused, at -0.01 it passes.
             if ((x[j] - x[i]) * q.x + (y[j] - y[i]) * q.y >= -thinnessTolerance)
-                error = ThinnessError;
+                errors.add(ThinnessError, i);
         }
         const float rx = x[i] - cx, ry = y[i] - cy;
         // Seen from the centroid, the vertex must not lie behind either of its two edges.
         if (p.x * rx + p.y * ry < 0.0f || q.x * rx + q.y * ry < 0.0f)
-            error = CentroidError;
-    }
-
-    if (error != NoError && printErrors)
-        printShapeError(error);
-    return error == NoError;
+            errors.add(CentroidError, i);
+    }
+
+    if (printErrors)
+        errors.print();
+    return errors.isEmpty();
 }
 
 bool DecompPolygon::isValidPhysicsShape()
